Some admission password tests can pass without proving what they name. The clear text test would still pass if storing its new password failed, and the file mode test accepts any record other than the default. The damaged records for another scheme and an absurd count also carry a key that is too short, so neither shows that the scheme or the count is refused by itself. A failed check in the file mode test also leaves the process's file mode mask changed for later tests. Please make these results dependable, keeping the existing checks, with no change to the program.

I start with the clear text test, because its weakness is the easiest to state. It calls change with "geh-ei-mes" and ignores the bool that change returns. It then reads the settings file as raw bytes and checks that they contain "pbkdf2-sha256" and do not contain "geh-ei-mes". The comment says that the first check shows the record has reached the file.

That comment is not quite true. The init function stores a record of the delivered password before each test, and that record names the same scheme. Suppose change returns false for "geh-ei-mes" and stores nothing. The file then still holds the record of "kov-ri-tal", the search for "pbkdf2-sha256" succeeds, the search for "geh-ei-mes" finds nothing, and the test passes. It has then looked at a record of a different password, which could hardly contain the text it searches for.

The remedy is to tie the file to the record made in this test. I check the result of change, read the record back from the same Settings object, and confirm with recordMatches that it belongs to "geh-ei-mes". After the block has destroyed the settings, the raw bytes must contain exactly that record. In the failing case above, the test now stops at change. If change succeeds but the value never reaches the file, the search for the record fails instead.

Searching the raw bytes for the whole record depends on how QSettings writes a string. A record consists of a scheme name, digits, Base64 text and "$" signs. The INI format puts quotes around a value that contains "=", but it leaves these characters themselves as they are, so the record stands in the file as one piece. The alternative is to remove the file first and keep the search for the scheme. That would exclude the old record, but it would still not say which password the record found belongs to.

The file mode test has a similar gap at its end. Its last check only requires that the stored value differs from the built-in default. A record of any other password satisfies that, including a fresh record of the delivered one, because a fresh salt makes its text different from the default. I keep this check and add two more through a newly created Settings object: "geh-ei-mes" must match and kDelivered must not. The mode of 600 is then known to belong to a file that holds the record the test has set.

The same test also has a plain error in how it handles the process state. It stores the result of umask(022) in umaskBefore and restores it with a separate call further down. Between the two calls there are QVERIFY and QCOMPARE statements, and in QtTest each of them returns from the test function when it fails. A failing chmod, change or sync therefore skips the restoring call.

With an environment mask of 077, for example, one failed row leaves the process at 022. The next row then reads 022 as the earlier mask, so even if that row passes, it restores 022 and not 077. Every later test in the process runs with a mask that nobody chose for it. One failure should not alter the conditions of the tests after it, least of all in a file that is concerned with file modes.

Repeating the restoring call before each check would be fragile, since every new check would need the same care. Restoring the mask in a cleanup slot would need a member for the earlier value and would spread the matter over three functions. A small class whose constructor sets the mask and whose destructor restores it covers each way out of the function. I make it non-copyable, because a copy would restore the mask twice.

This does move the moment of restoring in a passing run. At present the earlier mask is back before stat is called; with the guard, it comes back when the test function ends. The mode that stat reports was fixed when the file was written, so the comparison with 600 is unaffected. The guard is declared before the block that creates the settings, so the block's settings are still destroyed and written while 022 is in force, as they are now.

The third weakness concerns the damaged records. The row "other scheme" is "md5$1$c2FsdA==$AAAA", and the row "absurd iterations" has the same salt and the same key. The text "AAAA" decodes to three bytes, while SHA-256 yields 32. Either record can therefore be refused for its key, whatever happens to the scheme or the count. The comment that the second one must be refused because of its count alone describes an intention that the row does not test.

To isolate a cause, a record must be right in everything else. The new test makes a record of kDelivered with makeRecord, the salt "salz" and 1000 rounds, and first requires that recordMatches accepts it. It then splits the record at "$", requires four fields, replaces one of them and requires a refusal. Take the scheme: with "md5" in the first field, the rounds, the salt and the key still belong to kDelivered, so only the scheme can cause the refusal. In the present row, the same refusal follows from the short key as well.

The rows go through all four fields. The scheme becomes "md5" or empty. The rounds become empty, a word, 0, -1000, 999, 1001 or 2000000000. The salt becomes another one or empty, and the key becomes 32 other bytes, so that its length is right and only its content is wrong. The counts 999 and 1001 are valid numbers close to the true one, and they show that the key is tied to the exact count. I also require that the replacement differs from the field it replaces, since otherwise a row could leave the record sound.

Three of these rows rest on checks inside recordMatches that still have to be confirmed. It probably compares the scheme before it derives anything, and it probably has an upper limit for the rounds. The existing row names and the comment on two billion rounds both point that way. Without such a limit, the absurd count would make the test hang rather than accept the password. The other replacements cannot produce the stored key in any case, because they change the salt, the count or the key itself.

I leave the existing damaged rows in place, because they still check that malformed text is refused, also when it is offered as its own password. Only the comment changes: it now says that the short key is a second defect in those two rows and names the test that isolates the scheme and the count. Deriving keys with about 1000 rounds is cheap, so the additional rows should cost hardly any time. The program itself needs no change, because the faults lie in what the tests prove and in how one of them leaves the process.

@@ -23,6 +23,29 @@
 // Must stay the clear text of the record that Settings has as its default, because
 // deliveredRecordTakes120000Rounds checks that record against it.
 const QString kDelivered = QStringLiteral("kov-ri-tal");
+
+// Sets the file mode mask of the process and puts the earlier one back when it goes. A failed check
+// returns from the test function at once, so a call at the end of the function would be skipped and
+// the tests after it would run with the wrong mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+
+    ~ScopedUmask()
+    {
+        umask(m_before);
+    }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -46,6 +69,8 @@
     void newRecordsTake600000Rounds();
     void damagedRecordsAcceptNothing_data();
     void damagedRecordsAcceptNothing();
+    void oneWrongFieldSpoilsARecord_data();
+    void oneWrongFieldSpoilsARecord();
 };
 
 void AdmissionPasswordTest::initTestCase()
@@ -114,19 +139,26 @@
 
 void AdmissionPasswordTest::storedSettingHoldsNoClearText()
 {
+    QString record;
     {
         // The inner block destroys the settings, which puts their values into the file before it
         // is read below as raw bytes.
         Settings settings;
-        AdmissionPassword(settings).change(QStringLiteral("geh-ei-mes"));
+        QVERIFY(AdmissionPassword(settings).change(QStringLiteral("geh-ei-mes")));
+        // Kept to be looked for in the file. It has to be the record of the new password and not
+        // the one that init has stored.
+        record = settings.value(Settings::Key::AdmissionPasswordRecord).toString();
+        QVERIFY(AdmissionPassword::recordMatches(record, QStringLiteral("geh-ei-mes")));
     }
     QSettings raw(Settings::organisationName(), Settings::applicationName());
     QFile file(raw.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    // Shows that the record has reached the file. Without this check an empty file would also pass
-    // as one without clear text.
+    // Shows that the new record has reached the file. Without these checks an empty file would also
+    // pass as one without clear text. The scheme alone is not enough, because the record that init
+    // has stored before names the same one.
     QVERIFY(stored.contains("pbkdf2-sha256"));
+    QVERIFY(stored.contains(record.toLatin1()));
     QVERIFY(!stored.contains("geh-ei-mes"));
     QVERIFY(!Settings::defaultValue(Settings::Key::AdmissionPasswordRecord).toString().contains("kov"));
 }
@@ -155,7 +187,7 @@
     QVERIFY(!QFile::exists(fileName));
     // With this mask a new file would normally get 0666 without 022, that is 0644. The 600
     // expected below therefore cannot come from a stricter mask in the environment.
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask maskOfThisTest(022);
     if (modeBefore >= 0) {
         // Writes an unrelated value only to make the file exist. The temporary object is gone at
         // the end of the statement, and with it the value is written, so chmod finds a file to
@@ -172,7 +204,6 @@
         if (syncs)
             QVERIFY(settings.sync());
     }
-    umask(umaskBefore);
 
     struct stat status {
     };
@@ -182,6 +213,11 @@
     QCOMPARE(QString::number(status.st_mode & 0777, 8), QStringLiteral("600"));
     QVERIFY(Settings().value(Settings::Key::AdmissionPasswordRecord) !=
             Settings::defaultValue(Settings::Key::AdmissionPasswordRecord));
+    // A record of any other password would differ from the default too, so the file also has to
+    // hold the one that was set above.
+    Settings stored;
+    QVERIFY(AdmissionPassword(stored).matches(QStringLiteral("geh-ei-mes")));
+    QVERIFY(!AdmissionPassword(stored).matches(kDelivered));
 }
 
 void AdmissionPasswordTest::recordIsCheckedWithTheRoundsItCarries_data()
@@ -228,9 +264,9 @@
     QTest::addColumn<QString>("record");
     QTest::addRow("empty") << QString();
     QTest::addRow("clear text") << QStringLiteral("kov-ri-tal");
+    // The key of the next two rows is too short as well, so they do not show that the scheme or the
+    // count is refused by itself; oneWrongFieldSpoilsARecord does.
     QTest::addRow("other scheme") << QStringLiteral("md5$1$c2FsdA==$AAAA");
-    // Must be refused because of its count alone; deriving a key with two billion rounds would
-    // hold up the program for a very long time.
     QTest::addRow("absurd iterations") << QStringLiteral("pbkdf2-sha256$2000000000$c2FsdA==$AAAA");
     // Four Base64 characters hold at most three bytes, far fewer than the 32 that SHA-256 yields.
     QTest::addRow("short key") << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$AAAA");
@@ -245,5 +281,49 @@
     QVERIFY(!AdmissionPassword::recordMatches(record, record));
 }
 
+void AdmissionPasswordTest::oneWrongFieldSpoilsARecord_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("replacement");
+    // The places of the fields in a record, counted from 0.
+    constexpr int scheme = 0;
+    constexpr int rounds = 1;
+    constexpr int salt = 2;
+    constexpr int key = 3;
+    QTest::addRow("other scheme") << scheme << QStringLiteral("md5");
+    QTest::addRow("empty scheme") << scheme << QString();
+    QTest::addRow("empty rounds") << rounds << QString();
+    QTest::addRow("rounds in words") << rounds << QStringLiteral("tausend");
+    QTest::addRow("no rounds") << rounds << QStringLiteral("0");
+    QTest::addRow("negative rounds") << rounds << QStringLiteral("-1000");
+    // Both are usable counts, but the key was derived with 1000 rounds.
+    QTest::addRow("one round fewer") << rounds << QStringLiteral("999");
+    QTest::addRow("one round more") << rounds << QStringLiteral("1001");
+    // Must be refused because of its count alone; deriving a key with two billion rounds would
+    // hold up the program for a very long time.
+    QTest::addRow("absurd iterations") << rounds << QStringLiteral("2000000000");
+    QTest::addRow("other salt") << salt << QStringLiteral("c2FsdA==");
+    QTest::addRow("empty salt") << salt << QString();
+    // Has the 32 bytes that SHA-256 yields, so that only the content of the key is wrong.
+    QTest::addRow("other key") << key << QString::fromLatin1(QByteArray(32, 'k').toBase64());
+}
+
+void AdmissionPasswordTest::oneWrongFieldSpoilsARecord()
+{
+    QFETCH(int, field);
+    QFETCH(QString, replacement);
+    // The record is accepted as long as it is whole, so the refusal below can only come from the
+    // one field that is replaced.
+    const QString sound = AdmissionPassword::makeRecord(kDelivered, QByteArray("salz"), 1000);
+    QVERIFY(AdmissionPassword::recordMatches(sound, kDelivered));
+
+    QStringList parts = sound.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), qsizetype{4});
+    // A row that repeats the sound value would damage nothing.
+    QVERIFY(parts[field] != replacement);
+    parts[field] = replacement;
+    QVERIFY(!AdmissionPassword::recordMatches(parts.join(QLatin1Char('$')), kDelivered));
+}
+
 ZENSIO_QT_TEST_WITHOUT_WINDOWS(AdmissionPasswordTest)
 #include "AdmissionPasswordTest.moc"
